The HTTP camouflage request and response start with default headers. Header names ignore case, but the map that holds them does not. Code that sets "connection" therefore gets its own entry and the untouched default "Connection" in the JSON, with two competing values. A default that still has its original value should give way when the same header is set under another capitalisation.

The camouflage headers are kept in a QMap keyed by QString, and QMap compares its keys case-sensitively. HTTP header names are case-insensitive. A caller who writes to "Connection" replaces the default value, but a caller who writes to "connection" adds a second key next to the default. Both toJson functions pass the headers to the writer as they stand, so both keys reach the JSON. The engine then probably sends the header twice, once with a value that the caller meant to replace.

Take a response with its default headers on which a caller sets "connection" to a list holding "close". At present the headers object has five keys: "Content-Type", "Transfer-Encoding", "Connection" with "keep-alive", "Pragma", and "connection" with "close". With the change, "Connection" is left out and the other four remain, so "close" is the only value for that header. If the caller writes "close" to "Connection" itself, there is only one spelling in the map, and the result is the same as before.

I resolve this during conversion, in a helper that both toJson functions call with their own set of defaults. The constructors are the wrong place, because they run before a caller has set anything. They also have to keep delivering the full default map, since a test serializes the headers of a fresh HTTPRequestObject directly. Converting every name to one canonical spelling would also remove the duplicates, but it would rewrite names that the caller chose. The shared writer is no better a place, because it handles every settings type and should not need to know about HTTP header names. Each toJson is const and should leave its object alone, so the helper's result goes into a local copy. The writer is tied to that copy, which lives until the function returns.

The helper removes an entry only if its key is spelled exactly as in the defaults, its value still equals the default, and another key differs from it only in case. If the caller has changed "Connection" and also set "connection", both stay, because both values are then the caller's own and I have no basis for choosing one. Two spellings that both differ from the default one also stay, and only the default gives way to them. There is one ambiguity: a caller who deliberately writes the default value under the default name, alongside another spelling, loses that entry, because it looks the same as an untouched default. That seems acceptable, since the header is still present under the other name.

A test should set "connection" on a fresh response and check that "Connection" is missing from the JSON while "Pragma" is still there, and do the same for a request. It should also check that the object's own map still holds both keys after toJson, that a changed "Connection" survives next to "connection", and that an object with untouched headers still writes no "headers" key. That last case holds because the helper then returns a map equal to the defaults, which the writer suppresses.

@@ -50,6 +50,27 @@
     };
 }
 
+// HTTP header names ignore case, but the keys of a QMap do not: "connection" set by a caller lands
+// beside the default "Connection". Returns the headers without the defaults replaced in this way.
+// An entry whose value differs from the default is the caller's own and stays.
+QMap<QString, QList<QString>>
+withoutReplacedDefaults(QMap<QString, QList<QString>> headers,
+                        const QMap<QString, QList<QString>> &defaults)
+{
+    const QList<QString> names = headers.keys();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (headers.value(it.key()) != it.value())
+            continue;
+        for (const QString &name : names) {
+            if (name != it.key() && name.compare(it.key(), Qt::CaseInsensitive) == 0) {
+                headers.remove(it.key());
+                break;
+            }
+        }
+    }
+    return headers;
+}
+
 } // namespace
 
 // A new request already carries the camouflage headers. Code that wants only its own must replace
@@ -117,8 +138,11 @@
 QJsonObject HTTPRequestObject::toJson() const
 {
     // The headers go out through the same put as the plain fields, so the defaults set by the
-    // constructor are part of what the writer sees.
-    DefaultSuppressingWriter<HTTPRequestObject> w(*this);
+    // constructor are part of what the writer sees, except those that the same name in another
+    // spelling replaces. They are dropped from a copy, so this object stays as it is.
+    HTTPRequestObject object(*this);
+    object.headers = withoutReplacedDefaults(headers, defaultRequestHeaders());
+    DefaultSuppressingWriter<HTTPRequestObject> w(object);
     w.put("version", &HTTPRequestObject::version);
     w.put("method", &HTTPRequestObject::method);
     w.put("path", &HTTPRequestObject::path);
@@ -128,7 +152,10 @@
 
 QJsonObject HTTPResponseObject::toJson() const
 {
-    DefaultSuppressingWriter<HTTPResponseObject> w(*this);
+    // Replaced defaults are dropped from a copy, as for the request.
+    HTTPResponseObject object(*this);
+    object.headers = withoutReplacedDefaults(headers, defaultResponseHeaders());
+    DefaultSuppressingWriter<HTTPResponseObject> w(object);
     w.put("version", &HTTPResponseObject::version);
     w.put("status", &HTTPResponseObject::status);
     w.put("reason", &HTTPResponseObject::reason);
